In the BLOB tests, the steps that look up an object's row by its id are written out both in ReadBlob and in the modify test, down to the bare zero arguments. State that lookup once, so the tests read by what they check, with every check and result unchanged.

Looking up a row by its object id takes a key buffer, a PutInt32 of the id into field 1, and a DbiGetRecordForKey call with three zeros for the direct key, the field count and the partial length. ReadBlob does this with a null record buffer. The modify test does it again with its own key buffer and makes the same call twice, each time reading into its record buffer. The zeros say nothing at the call site, and a reader has to compare the calls to see that they differ only in where the row goes.

I put the lookup into a fixture member, FindObject, which takes the id and the destination buffer and returns the engine's result unchanged. Having the modify test call ReadBlob instead would not work, because that test needs the filled record buffer to change a field and pass it to DbiModifyRecord. Returning the DBIResult rather than asserting inside the helper lets ReadBlob keep turning a failure into "<missing>", while the test keeps its ASSERT_EQ and stops at the failing line.

The destination stays a plain pointer because the engine accepts null there, and ReadBlob relies on that. I keep its separate DbiGetRecord call: it exercises reading the current row and gives "<unreadable>" a meaning distinct from "<missing>". The key buffer now lives only for the duration of the lookup, which is enough, since the later calls work on the cursor's current row and the record buffer.

For id 1 in the modify test, the present lines put 1 into key and pass key.Data() and record.Data(); FindObject(1, record.Data()) makes the same engine call with the same values. For an id that has no row, ReadBlob gets a result other than DBI_OK from the lookup and returns "<missing>", both now and afterwards. No new case is needed: the existing expectations on ReadBlob(1) and the two asserted lookups already pin the helper down.

@@ -30,10 +30,15 @@
         if (blob && record.PutBlob(4, *blob) != DBI_OK) return DBI_ERR_INTERNAL;
         return DbiAppendRecord(cursor_, record.Data());
     }
+    // Makes the object's row current; record receives the row unless it is null.
+    DBIResult FindObject(int32_t id, uint8_t* record) {
+        Record key(cursor_);
+        key.PutInt32(1, id);
+        return DbiGetRecordForKey(cursor_, 0, 0, 0, key.Data(), record);
+    }
     std::string ReadBlob(int32_t id) {
-        Record key(cursor_), record(cursor_);
-        key.PutInt32(1, id);
-        if (DbiGetRecordForKey(cursor_, 0, 0, 0, key.Data(), nullptr) != DBI_OK) return "<missing>";
+        Record record(cursor_);
+        if (FindObject(id, nullptr) != DBI_OK) return "<missing>";
         if (DbiGetRecord(cursor_, DBI_NO_LOCK, record.Data()) != DBI_OK) return "<unreadable>";
         return record.Blob(4);
     }
@@ -83,14 +88,13 @@
     const std::string longer = Pattern(5000, 2), shorter = Pattern(10, 3);
     ASSERT_EQ(AppendObject(1, &longer), DBI_OK);
     // A modify of the other fields keeps the BLOB.
-    Record key(cursor_), record(cursor_);
-    key.PutInt32(1, 1);
-    ASSERT_EQ(DbiGetRecordForKey(cursor_, 0, 0, 0, key.Data(), record.Data()), DBI_OK);
+    Record record(cursor_);
+    ASSERT_EQ(FindObject(1, record.Data()), DBI_OK);
     record.PutInt32(2, 0x0602);
     ASSERT_EQ(DbiModifyRecord(cursor_, record.Data(), 1), DBI_OK);
     EXPECT_EQ(ReadBlob(1), longer);
     // A shorter BLOB written over it leaves nothing of the old one.
-    ASSERT_EQ(DbiGetRecordForKey(cursor_, 0, 0, 0, key.Data(), record.Data()), DBI_OK);
+    ASSERT_EQ(FindObject(1, record.Data()), DBI_OK);
     ASSERT_EQ(record.PutBlob(4, shorter), DBI_OK);
     ASSERT_EQ(DbiModifyRecord(cursor_, record.Data(), 1), DBI_OK);
     Reopen();
